When a run converts a map without being asked for its totals, its report line still says "0 crystals, 0 ore, 0 landslide entries, 0 lava-spread entries", as if the map were empty. For maps of non-zero width and height, the line should omit those uncounted figures. Counted zeros must still appear.

A run counts its totals only when `countTotals` is set, and that option is off by default. Otherwise `RunReport::totals` keeps its initial zeros. `parts.counts` is built from those fields unconditionally, and `runLine` always joins it to `parts.size`. A 40 x 40 map converted without totals therefore reads "converted, 40 x 40 cells on a grid of 48 x 48, 0 crystals, 0 ore, 0 landslide entries, 0 lava-spread entries". Nobody counted those figures, yet the line states them as facts about the map.

The report has no flag that says whether the totals were counted, so I have to infer it from the data. Testing the four printed figures for zero would be wrong, because a counted map may really have no crystals, ore or entries. `headerCells` is a better sign: a count sets it to the source width times the source height, so it is 0 after a count only if one of those sizes is 0. If both sizes are non-zero and `headerCells` is 0, the totals were never counted. For the 40 x 40 map, a count gives 1600 and the default is 0.

I leave `parts.counts` empty in that case, which follows the convention that `parts.looks` and `parts.warning` already use for having nothing to say. `runLine` then has to test for the empty part before it adds the separator, or the line would contain a stray ", ". With both in place, the uncounted example becomes "converted, 40 x 40 cells on a grid of 48 x 48", while a counted 40 x 40 map with nothing on it keeps its four zeros. The campaign also uses `runLineParts` directly. It probably always asks for totals, so it should keep getting the counts, but that still has to be checked.

A header height of 0 is accepted, and there a `headerCells` of 0 proves nothing, so I keep the counts for such a map as they are now. A test should pin down the uncounted line, the counted line with four zeros, and an uncounted run that has cells needing a look, where exactly one ", " must separate the size from the looks text.

@@ -49,9 +49,16 @@
   parts.size = "converted, " + std::to_string(g.sourceWidth) + " x " +
                std::to_string(g.sourceHeight) + " cells on a grid of " + std::to_string(g.side) +
                " x " + std::to_string(g.side);
-  parts.counts = counted(t.crystals, "crystal", "crystals") + ", " + withSeparators(t.ore) +
-                 " ore, " + counted(t.landslideEntries, "landslide entry", "landslide entries") +
-                 ", " + counted(t.lavaSpreadEntries, "lava-spread entry", "lava-spread entries");
+  // A run counts its totals only when asked to. A count always records the header's cells, so when
+  // the header gives some and the totals have none, nothing was counted and the zeros in the totals
+  // say nothing about the map: the counts stay empty.
+  const bool headerHasCells = g.sourceWidth != 0 && g.sourceHeight != 0;
+  const bool totalsCounted = t.headerCells != 0 || !headerHasCells;
+  if (totalsCounted) {
+    parts.counts = counted(t.crystals, "crystal", "crystals") + ", " + withSeparators(t.ore) +
+                   " ore, " + counted(t.landslideEntries, "landslide entry", "landslide entries") +
+                   ", " + counted(t.lavaSpreadEntries, "lava-spread entry", "lava-spread entries");
+  }
   parts.looks = needsLookText(run.needsLook);
   if (const std::string warning = cellCountWarning(t, g); !warning.empty()) {
     parts.warning = "warning: " + warning;
@@ -64,7 +71,8 @@
   // a line end.
   if (!runConverted(run)) return withoutLineEnd(run.message);
   const RunLineParts parts = runLineParts(run);
-  std::string line = parts.size + ", " + parts.counts;
+  std::string line = parts.size;
+  if (!parts.counts.empty()) line += ", " + parts.counts;
   if (!parts.looks.empty()) line += ", " + parts.looks;
   if (!parts.warning.empty()) line += "; " + parts.warning;
   return line;
